The reader bar is mostly icon buttons, and their only wording is a tooltip such as "Two pages (Ctrl+2)". A screen reader has no proper name for such a button, and at best reads the tooltip with its key in brackets. Please give every icon button an accessible name that says what it does, and expose its keyboard shortcut separately. The bookmark button's name must follow its state. The text-labelled close button keeps its visible text as its name. The bar and the group of view mode buttons should be announced as named units. Tooltips must stay as they are.

The bar gives its icon buttons their wording through gtk_widget_set_tooltip_text and nothing else. addButton does this for the buttons that go through it, the loop in addModes does it for the three mode buttons, and showBookmark does it again when the state of the bookmark changes. None of these places sets an accessible property, so an icon button has no name that this code has chosen for it.

For a sighted user the tooltip is enough, because the icon and the hover text together explain the button. For a screen reader the icon says nothing. What is announced then depends on how the installed GTK treats tooltips: some versions probably fall back to the tooltip and others may leave the button unnamed. Even the better outcome mixes two facts in one string, since the tooltip contains both the action and the key.

Take the second mode button. Its tooltip is "Two pages (Ctrl+2)", and under the present lines that whole string is the only text set on it. With the new lines the tooltip is the same, the accessible label is "Two pages", and the key shortcuts property is "Control+2". Assistive software can then announce the action and offer the key separately, or leave the key out if the user prefers that.

The bookmark button is the case where a name set once would be wrong. showBookmark swaps the icon and switches the tooltip between "Bookmark this page (Ctrl+D)" and "Remove the bookmark (Ctrl+D)". After showBookmark(true), the accessible label has to be "Remove the bookmark" with the shortcut "Control+D". After a later showBookmark(false), the label has to return to "Bookmark this page". The screen calls this method with the result of isBookmarked for a page, so a stale name would tell the user the opposite of what the button does.

I therefore want one helper that sets the tooltip and the accessible properties together, and I want all three places to use it. If they were set separately, somebody could later reword a tooltip and forget the name. With describeButton there is a single string per state, and the name and the key are derived from it.

The obvious alternative is to pass a name and a key as separate arguments to addButton. That method is declared in the class header with a fixed parameter list, and the header should not change for this. Calling a second function after each button is created would avoid the header, but it would repeat every text and make the second call easy to forget. Splitting the existing tooltip needs no new parameter.

The split is only safe because the tooltips that name a key follow one form: the action, then a space, then the key in round brackets at the very end. splitTooltip looks for the last " (" and requires the text to end with ")". If either is missing, the whole text is the action and the keys stay empty. In that case describeButton sets no shortcut, so a button without a key does not announce an empty one.

For "Two pages (Ctrl+2)" the arithmetic is easy to check. The text is 18 characters long and the " (" starts at index 9, so the action is the first 9 characters. The keys start at index 11 and are 18 - 9 - 3 = 6 characters long, which is "Ctrl+2". A comma in the action, as in "Cover, then two pages (Ctrl+3)", does not matter, because only the bracket separates the parts.

The shortcut needs one translation. Tooltips write "Ctrl", which is what users expect on screen, but the accessible property uses the modifier name "Control". accessibleKeys replaces a leading "Ctrl+" with "Control+" and returns other keys unchanged. I do not handle Alt or Shift specially, since those names are spelled the same in both forms.

addButton also makes buttons with visible text, because it accepts a label. Such a button already has a good name, namely the text the user sees, and that text may come from the page's options. If I overwrote it with the action from the tooltip, someone using voice control could say the word on the button and get no match. For a labelled button the action therefore goes into the accessible description, and the label property is not set. The test for this is simply whether label is null.

The containers matter as well. The mode buttons sit in a plain box with the "linked" class, which shows visually that they belong together but tells a screen reader nothing. I construct that box with the group role and name it "Page layout", and I construct the centre box with the toolbar role and name it "Document toolbar". The role is passed to g_object_new because GTK wants it settled before the widget's accessible context exists. A GtkBox created this way is horizontal with a spacing of 0 by default, which matches the arguments that gtk_box_new receives today.

There is one ordering detail. In addModes and showBookmark the helper runs after setButtonIcon, so the name is set last. In addButton it runs before the icon arrives, since the icon is probably added by the caller once the button is returned. Setting an icon should not clear an accessible label, but this depends on the toolkit, so it is worth asserting on a finished icon button and not only on the helper's result.

Nothing changes for a sighted user or for the callers. The tooltip strings passed to GTK are the same ones as before, the early return in showBookmark stays, and the mode buttons keep their names, focus setting and grouping. The accessible properties do not emit "clicked" or "toggled", so the helper cannot trigger a command while the bar is being built.

A test can use GTK's own accessible assertions. It should check that the second mode button has the label "Two pages" and the shortcut "Control+2", and that its tooltip is still "Two pages (Ctrl+2)". It should call showBookmark(true) and then showBookmark(false), and check the label each time. It should also check that a text-labelled button gets its action as a description, that a tooltip without brackets gives no shortcut, and that the two containers have the toolbar and group roles.

@@ -5,10 +5,16 @@
  * commands object and call one of its methods. State comes back the other way through showMode and
  * showBookmark, which bring the buttons in line with the screen. A button left out keeps its
  * member null, and that is what the has... queries test.
+ *
+ * Most buttons show only an icon, so each one also tells assistive technology what it does and
+ * which keys do the same. Both are taken from the tooltip, which stays the one place for the text.
  */
 #include "ReaderToolbar.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "ReaderActions.hpp"
 #include "ReaderBars.hpp"
@@ -22,6 +28,43 @@
 
 // Button handlers get the commands as their data.
 ReaderCommands& commandsOf(gpointer data) { return *static_cast<ReaderCommands*>(data); }
+
+// The two parts of a tooltip such as "Two pages (Ctrl+2)": what the button does and, from the
+// brackets at the end, the keys that do the same.
+struct TooltipParts {
+    std::string action;
+    std::string keys;  // empty for a button without a shortcut
+};
+
+TooltipParts splitTooltip(std::string_view tooltip) {
+    const std::size_t open = tooltip.rfind(" (");
+    if (open == std::string_view::npos || !tooltip.ends_with(')')) return {std::string(tooltip), std::string()};
+    // Without the " (" before the keys and the ")" after them.
+    const std::string_view keys = tooltip.substr(open + 2, tooltip.size() - open - 3);
+    return {std::string(tooltip.substr(0, open)), std::string(keys)};
+}
+
+// Tooltips write "Ctrl", as people know it from menus; the accessible property wants the
+// modifier's full name, "Control".
+std::string accessibleKeys(const std::string& keys) {
+    constexpr std::string_view shown = "Ctrl+";
+    if (!keys.starts_with(shown)) return keys;
+    return "Control+" + keys.substr(shown.size());
+}
+
+// Sets the tooltip and, from the same text, what a screen reader says of the button. An icon
+// button is named after its action. A button with a text keeps that text as its name, so that the
+// name heard is the one seen, and gets the action as its description.
+void describeButton(GtkWidget* button, const char* tooltip, bool iconOnly) {
+    gtk_widget_set_tooltip_text(button, tooltip);
+    const TooltipParts parts = splitTooltip(tooltip);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button),
+                                   iconOnly ? GTK_ACCESSIBLE_PROPERTY_LABEL : GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   parts.action.c_str(), -1);
+    if (parts.keys.empty()) return;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   accessibleKeys(parts.keys).c_str(), -1);
+}
 
 }  // namespace
 
@@ -51,7 +94,10 @@
     // Icon buttons beside the text-labelled close button: the whole bar fits
     // a 400-pixel window, the title taking what is left.
     useReaderIcons(gdk_display_get_default());
-    GtkWidget* bar = gtk_center_box_new();
+    // The accessible role has to be given at construction, which gtk_center_box_new cannot do.
+    GtkWidget* bar = GTK_WIDGET(
+        g_object_new(GTK_TYPE_CENTER_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_TOOLBAR, nullptr));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL, "Document toolbar", -1);
     gtk_widget_add_css_class(bar, "ltn-reader-bar");
     GtkWidget* start = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     GtkWidget* end = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
@@ -99,7 +145,11 @@
 // to the mode and showMode casts the mode to the index. The three arrays must therefore keep the
 // order of that enumeration.
 void ReaderToolbar::addModes(GtkWidget* box) {
-    GtkWidget* modes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // A group with a name, so that the three choices are announced as belonging together. A box is
+    // horizontal and without spacing unless told otherwise.
+    GtkWidget* modes =
+        GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(modes), GTK_ACCESSIBLE_PROPERTY_LABEL, "Page layout", -1);
     gtk_widget_add_css_class(modes, "linked");
     const ReaderIcon* icons[] = {&kIconSinglePage, &kIconDoublePage, &kIconCoverPage};
     const char* tips[] = {"One page (Ctrl+1)", "Two pages (Ctrl+2)", "Cover, then two pages (Ctrl+3)"};
@@ -108,7 +158,7 @@
         modeButtons_[i] = gtk_toggle_button_new();
         setButtonIcon(GTK_BUTTON(modeButtons_[i]), *icons[i]);
         gtk_widget_set_name(modeButtons_[i], names[i]);
-        gtk_widget_set_tooltip_text(modeButtons_[i], tips[i]);
+        describeButton(modeButtons_[i], tips[i], true);
         gtk_widget_set_focus_on_click(modeButtons_[i], FALSE);
         // Grouped toggle buttons act as radio buttons: turning one on turns the others off, and a
         // click on the active one does not leave the group without a choice.
@@ -160,11 +210,12 @@
     }
 }
 
-// A null label makes an empty button, to which addIconButton adds its picture. The signal data has
-// to be a ReaderCommands pointer, because the handlers cast it straight back to that type.
+// A null label makes an empty button, to which addIconButton adds its picture; having no text, it
+// takes its accessible name from the tooltip. The signal data has to be a ReaderCommands pointer,
+// because the handlers cast it straight back to that type.
 GtkWidget* ReaderToolbar::addButton(GtkWidget* box, const char* label, const char* tooltip, GCallback onClicked) {
     GtkWidget* button = label ? gtk_button_new_with_label(label) : gtk_button_new();
-    gtk_widget_set_tooltip_text(button, tooltip);
+    describeButton(button, tooltip, label == nullptr);
     // A mouse click leaves the keyboard focus where it was instead of moving it to the button.
     gtk_widget_set_focus_on_click(button, FALSE);
     gtk_box_append(GTK_BOX(box), button);
@@ -193,7 +244,9 @@
     // repeated calls with the same state cost nothing.
     if (!bookmarkButton_ || (marked == bookmarkShown_ && bookmarkKnown_)) return;
     setButtonIcon(GTK_BUTTON(bookmarkButton_), marked ? kIconMarkY : kIconMarkN);
-    gtk_widget_set_tooltip_text(bookmarkButton_, marked ? "Remove the bookmark (Ctrl+D)" : "Bookmark this page (Ctrl+D)");
+    // The accessible name changes with the icon; otherwise it would go on offering to set a
+    // bookmark that the next click removes.
+    describeButton(bookmarkButton_, marked ? "Remove the bookmark (Ctrl+D)" : "Bookmark this page (Ctrl+D)", true);
     bookmarkShown_ = marked;
     bookmarkKnown_ = true;
 }
